Panels that are smaller than their fixed decoration are painted wrongly. DrawPanel and DrawDialogBackground put down their whole grey ramp however short the panel is, so a short one loses its bottom line and paints rows below its rectangle. In a narrow one the fill and the bottom line run backwards over the frame columns, and an empty or inverted rectangle still gets painted. Both should stay inside the rectangle they are given and keep frame and bottom line intact where these fit. Panels large enough for their decoration must look exactly as they do today, and DrawGreyRamp called directly must still draw its full ramp.

The panel routines assume that the rectangle is large enough for everything they draw at fixed offsets. DrawPanel draws a frame, then a 28-row ramp from the top, then a gradient from top + 28. DrawPanelBody does the same with an 8-row ramp and a gradient from top + 8. Neither compares those row counts with the height, and neither compares the horizontal offsets with the width.

The vertical problem comes from the ramp. DrawPanel hands its bottom to DrawGreyRamp, but that parameter has no name and is not used, so drawRamp always walks the full table. The gradient copes with short panels, because DrawGradientRows covers rows from top to bottom - 1 and has none to draw when its start is at or below the bottom. The ramp has no such limit.

Take DrawPanel with left 0, top 0, right 50 and bottom 20. The frame columns cover rows 0 to 19, and the bottom line is drawn in row 20 from x = 3 to x = 48. Then the ramp draws rows 0 to 27 from x = 2 to x = 50. Row 20 of the ramp paints over the bottom line, and rows 21 to 27 lie below the rectangle, on whatever the dialog has there.

The horizontal problem comes from DrawLine, which happily draws from a larger x to a smaller one. DrawDialogBackground with left 0 and right 3 passes 2 and 1 to DrawPanelBody as left and right, so each row paints pixels 2 and 1. Those are the two inner frame columns, at left + 1 and right - 1. The bottom line has the same fault: from left + 3 to right - 2 it runs from 3 back to 1.

DrawPanelFrame has two smaller faults of this sort. On a panel where right is left + 1, the right side's inner column is the left edge, and since it is drawn later, the dark 0x636363 column at the left edge is replaced by the lighter 0x7D7D7D one. Where right equals left, the columns at left + 1 and right - 1 are outside the panel altogether.

Inverted heights also paint. DrawVerticalGradient takes the distance between its two rows regardless of their order and draws downwards from the first one, so a frame whose bottom is above its top appears below the top. That is the documented behaviour of the primitive and I do not want to change it, so the panel code has to refuse such a rectangle itself.

The tempting fix is to make DrawGreyRamp respect its bottom. That would be wrong, because its header comment promises 28 rows and says that the bottom is not used, and the backup items list passes a bottom only 5 rows below the top of its scroll bar. Such a caller would probably lose part of its header background. I leave both public ramp functions drawing all their rows and write down why at DrawGreyRamp.

I also leave DrawLine and DrawGradientRows alone. Separators and the progress bar use them directly, and a line with its ends swapped is a legitimate request to a line primitive. What is wrong is that a panel asks for a fill of negative width, so the check belongs where the panel works out its inner area.

DrawPanel and DrawPanelBody do the same job with different ramps, so one file-local helper, drawPanelFill, can serve both. It returns when right is less than left or bottom is not below top. Otherwise it takes the smaller of the ramp's length and the panel's height, draws that many ramp rows, and starts the gradient directly after them. The height is computed in 64 bits, as the other routines here do for differences of two coordinates.

Starting the gradient at top plus the rows actually drawn has a useful effect. In a short panel that sum equals the bottom, so the gradient has zero rows and needs no separate condition. In a panel at least as tall as its ramp, the sum is top + 28 or top + 8, exactly the present start, with the same colours 0xC7C7C7 and 0xFFFFFF. Because the gradient's step depends on its row count, keeping the start identical also keeps each row's colour identical.

For the first example, the helper draws min(28, 20) = 20 ramp rows, so rows 0 to 19 are filled and the gradient from 20 to 20 adds nothing. The bottom line in row 20 survives and nothing lands below it. For the second example, the fill has left 2 and right 1 and is skipped, and the bottom line is skipped because right - left is 3, less than the 5 it needs. The frame columns 0 to 3 stay as drawn.

In DrawPanelFrame I draw the inner columns before the outer ones. On normal widths these columns do not overlap, so the order has no visible effect. At two columns wide, the outer 0x636363 columns now end up on both edges. The inner columns are left out when right equals left, and the whole frame is left out for an inverted rectangle or one of zero height. That last case also drops the lone bottom line that an empty panel gets today, which a direct caller of DrawPanelFrame could notice.

Right stays an inclusive column and bottom stays the row of the bottom line, since that is how the frame already treats them. At right - left equal to 5 the bottom line is the single pixel at left + 3, and in DrawDialogBackground the fill needs right - left of at least 4. DrawDialogBackground itself needs no new condition, because DrawPanelBody reaches the helper, but its comment should say what happens when nothing fits between the sides.

A test should draw DrawPanel at heights 20, 28 and 29 on a canvas with a known background, and check that the bottom line keeps 0xE3E3E3 and that the rows below it are untouched. DrawDialogBackground deserves right - left values of 0, 1, 3, 4 and 5, plus a height of 5 for the short ramp. An inverted rectangle should leave the canvas unchanged. A large panel should compare equal, pixel by pixel, with the present output, and a direct DrawGreyRamp with a small bottom should still give 28 rows.

@@ -2,9 +2,12 @@
  * Draws the skin's grey backgrounds from three primitives: a one-pixel column gradient, a
  * one-colour line, and rows of lines whose colour steps downwards. Shade carries the running
  * colour and a per-step increment fixed from the step count. The frame, ramp and panel routines
- * combine the primitives at fixed offsets. DrawPanel frames only the left side, draws the 28-row
- * ramp beside it, then a gradient from row 28. DrawDialogBackground frames both sides and fills
- * between them with the 8-row ramp and a gradient below it.
+ * combine the primitives at fixed offsets. DrawPanel frames only the left side and fills beside it
+ * with the 28-row ramp and a gradient below it. DrawDialogBackground frames both sides and fills
+ * between them with the 8-row ramp and a gradient below it. Both stay inside the rectangle they are
+ * given: a panel shorter than its ramp gets only the ramp rows that fit, and one too narrow for its
+ * fill or its bottom line goes without them. DrawGreyRamp and DrawShortGreyRamp on their own always
+ * draw every row.
  */
 #include "prettyui/GradientBackground.h"
 
@@ -59,6 +62,25 @@
         const int y = top + static_cast<int>(row);
         IGradientBackground::DrawLine(dc, left, y, right, y, RGB(greys[row], greys[row], greys[row]));
     }
+}
+
+// The gradient below the ramp of a panel, whichever ramp it has.
+constexpr COLORREF kPanelGradientTop = 0xC7C7C7;
+constexpr COLORREF kPanelGradientBottom = 0xFFFFFF;
+
+// Fills the inside of a panel, from left to right inclusive and from top to bottom - 1: first the
+// rows of the ramp, then the gradient.
+void drawPanelFill(CDC* dc, int left, int top, int right, int bottom, std::span<const BYTE> greys) {
+    // DrawLine also draws from right to left, so a fill of negative width would cover the frame
+    // columns instead of drawing nothing.
+    if (right < left || bottom <= top) return;
+    // Example: a ramp of 28 rows in a panel 20 rows high draws its first 20 rows. The gradient then
+    // starts at bottom and has no rows.
+    const int64_t height = static_cast<int64_t>(bottom) - top;
+    const int64_t rampRows = std::min(static_cast<int64_t>(greys.size()), height);
+    drawRamp(dc, left, top, right, greys.first(static_cast<size_t>(rampRows)));
+    IGradientBackground::DrawGradientRows(dc, left, static_cast<int>(top + rampRows), right, bottom,
+                                          kPanelGradientTop, kPanelGradientBottom);
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
 }
 
 void IGradientBackground::DrawGreyRamp(CDC* dc, int left, int top, int right, int) {
+    // Not limited to the bottom: lists pass one that lies above the end of the ramp and still get
+    // all the rows. The panels limit their ramp in drawPanelFill.
     drawRamp(dc, left, top, right, kGreyRamp);
 }
 
@@ -125,33 +149,40 @@
 }
 
 void IGradientBackground::DrawPanelFrame(CDC* dc, int left, int top, int right, int bottom, bool leftSideOnly) {
+    // DrawVerticalGradient draws downwards whichever of its rows is the higher one, so an inverted
+    // panel would get its frame below its top.
+    if (right < left || bottom <= top) return;
+    // The inner columns, left out when the panel is a single column wide. They are drawn before the
+    // outer ones: in a panel two columns wide the inner column of one side is the outer column of
+    // the other, and the edges keep the darker colour.
+    if (right > left) {
+        DrawVerticalGradient(dc, left + 1, top, bottom, 0x7D7D7D, 0xDBDBDB);
+        if (!leftSideOnly) DrawVerticalGradient(dc, right - 1, top, bottom, 0x7D7D7D, 0xDBDBDB);
+    }
     DrawVerticalGradient(dc, left, top, bottom, 0x636363, 0xB3B3B3);
-    DrawVerticalGradient(dc, left + 1, top, bottom, 0x7D7D7D, 0xDBDBDB);
-    if (!leftSideOnly) {
-        DrawVerticalGradient(dc, right - 1, top, bottom, 0x7D7D7D, 0xDBDBDB);
-        DrawVerticalGradient(dc, right, top, bottom, 0x636363, 0xB3B3B3);
-    }
-    // The bottom line stops short of both frames, from left + 3 to right - 2.
-    DrawLine(dc, left + 3, bottom, right - 2, bottom, 0xE3E3E3);
+    if (!leftSideOnly) DrawVerticalGradient(dc, right, top, bottom, 0x636363, 0xB3B3B3);
+    // The bottom line stops short of both frames, from left + 3 to right - 2. With less than 5
+    // between left and right it would run backwards over the frame, so it is left out.
+    if (static_cast<int64_t>(right) - left >= 5) DrawLine(dc, left + 3, bottom, right - 2, bottom, 0xE3E3E3);
 }
 
 void IGradientBackground::DrawPanelBody(CDC* dc, int left, int top, int right, int bottom) {
-    DrawShortGreyRamp(dc, left, top, right, bottom);
-    // The gradient starts where the 8-row ramp ends.
-    DrawGradientRows(dc, left, top + 8, right, bottom, 0xC7C7C7, 0xFFFFFF);
+    // The gradient starts where the 8-row ramp ends; a lower body gets only the rows that fit.
+    drawPanelFill(dc, left, top, right, bottom, kShortGreyRamp);
 }
 
 void IGradientBackground::DrawPanel(CDC* dc, int left, int top, int right, int bottom) {
     DrawPanelFrame(dc, left, top, right, bottom, true);
-    DrawGreyRamp(dc, left + 2, top, right, bottom);
-    // The gradient starts below the 28 ramp rows, and both start right of the two frame columns.
-    DrawGradientRows(dc, left + 2, top + 28, right, bottom, 0xC7C7C7, 0xFFFFFF);
+    // The gradient starts below the 28 ramp rows, and both start right of the two frame columns. In
+    // a panel of 28 rows or less the ramp ends at the bottom line and there is no gradient.
+    drawPanelFill(dc, left + 2, top, right, bottom, kGreyRamp);
 }
 
 void IGradientBackground::DrawDialogBackground(CDC* dc, int left, int top, int right, int bottom) {
     DrawPanelFrame(dc, left, top, right, bottom, false);
     // The body runs from left + 2 to right - 2, between the frame columns at left, left + 1, right
-    // - 1 and right.
+    // - 1 and right. When the two sides leave no column between them, right - 2 is less than
+    // left + 2 and the body draws nothing.
     DrawPanelBody(dc, left + 2, top, right - 2, bottom);
 }
 
